The FLIC player tests promise more than they check. A comment says that a second INITFLI replaces a FLIC that is playing, but no test does this. Black frames and postage stamp chunks are never played, and neither is a file with speed 0. The pacing, palette and close tests each use one storage mode, either streamed or in memory. The palette test also lists an expected colour that it never compares, and one listed value is wrong. Please cover these behaviours, running the playback tests in both storage modes, so that a regression in the player shows up here.

The suite already has a good way to observe playback. It starts a FLIC with wait off, lets the virtual clock run through WAIT, and reads pixels from the window. What is missing is breadth: several behaviours are described in comments or in the decoder's header but nothing exercises them, and some existing cases exercise only one of the two ways the player gets its frames.

The clearest gap is in the comment above `CloseStopsBackgroundPlayback`. It states that a second INITFLI while one plays replaces the first, yet the body only uses CLOSEFLI and then checks that STARTFLI reports `kErrFliNotOpen`. If INITFLI left the old playback running next to the new one, this test would still pass. I move that promise into a test of its own and leave the close comment describing only what the close test does.

The storage gap is easy to miss. `FramesComeAtTheFrameDelay` passes `true` for memory, while `LaterPalettesByLevel` and the close test pass `false`. A fault in the timing of streamed frames, or in closing a FLIC held in memory, could therefore go unnoticed. Looping over both values in each of these tests costs little, because a fresh `FlicMachine` per iteration keeps the runs independent.

The palette test has a different weakness. Its `Case` carries `second_frame`, but the assertion ignores it and works out the colour from `c.type` instead. The unused value for type 11 is 0xFF00FF, whereas the assertion expects 0xFC00FC. The palette component is 252, which is 0xFC, so the assertion is right and the table is misleading. Today that case compares the pixel with 0xFC00FC through the conditional; afterwards it compares it with `c.second_frame`, which holds `kMagenta`, again 0xFC00FC. For type 4 both forms expect `kGreen`. The check keeps its strength, and the table becomes the single source of the expectation.

For the replacement test I want evidence that does not depend on incidental details. The first file shows green at 40 ms and would show blue at 80 ms. At 50 ms I check for sixteen green pixels, which is the whole 4 x 4 frame. Then INITFLI opens another file and the program waits 200 ms. If the old playback survived, its blue frame would appear in that time, so I assert that no pixel in the window is blue. I do not assert that the green is still there, because what INITFLI does to an existing picture is a separate question.

The replacement file is 8 x 8, not 4 x 4. After its own STARTFLI it must show nothing at 37 ms and exactly 64 magenta pixels at 43 ms. A player that kept the old frame size would paint fewer pixels, and one that kept the old start time would paint too early. I use type 11 palettes for blue and magenta because their components, 0 and 252, are exact in 64 levels and because that type is applied each time it occurs.

The second file needs its own name. `Write` always uses TEST.FLC, and in streaming mode the player is probably still reading that file when the new one is written. Overwriting it would blur the result, since a failure might come from the truncated file and not from the replacement. An optional name parameter with the current value as its default solves this, and `Play` continues to write TEST.FLC.

Black frames need a timed test. A file that ends on a black frame, checked only at the end, would also pass if nothing had ever been drawn, because the window starts black. So I play green, black and green again at speed 40 and look at 43, 83 and 123 ms. The expected values are `kGreen`, 0 and `kGreen`. The decoder's header says that a black chunk waits for a tick and fills the shown area, which is exactly what the middle sample pins down.

The postage stamp goes into the first frame of the same file, ahead of the palette and the literal picture. The header describes a stamp as skipped, in contrast to a chunk of unknown type. If the player rejected it, the green would not appear; if it consumed a tick, the first picture would come at 80 ms and the sample at 43 ms would still read 0. I run this on 32 and 8 bits, since filling with black and showing palette indexes are probably handled differently on the two display kinds.

For pacing I add speed 0 for both magic numbers and an FLI with speed 7. The header gives 19 ms for speed 0 and counts FLI speeds in 1/70 s, so speed 7 is exactly 100 ms and does not depend on rounding, unlike the existing speed 5 with 71 ms. For speed 7 the samples fall at 97, 103, 197 and 203 ms and expect black, green, green and blue. With speed 0 they fall at 16, 22, 35 and 41 ms. The 3 ms margin on either side is unchanged.

I leave FLI speed 1 out. The header's sentence most naturally means 19 ms for both kinds, but 1/70 s would be about 14 ms, and the expectation deserves a closer look at the delay calculation before a test fixes it. I also do not add damaged files in background playback, because how their errors reach the program is a separate subject that has to be checked first.

With the extra cases, the long STARTFLI operand list and the nested WAIT braces would be repeated many more times. Small functions that build these commands make the sequences readable, and `Play` can use them as well. An alternative would be a method on `FlicMachine` for every step, but the tests often combine several commands in one program, as with INITFLI followed by WAIT, and values of type `Command` compose naturally in `ExecAll`. I also correct the comment on `Play`, which claims that restore is given by the caller although the function has no such parameter.

Failure messages matter more now that each scenario runs twice. The damaged-file test already spells out " (memory)" or " (file)" in two places, so I give that text one helper and use it in the loops too. The pacing test gets a fuller label, because speed 0 now occurs for both FLI and FLC and the number alone would not identify the case.

No existing check is dropped or loosened. The close test still looks for green at 50 ms and after a further 200 ms, and it still expects `kErrFliNotOpen` from the following STARTFLI, now once per storage mode. What remains is to build the suite and run it, paying particular attention to the replacement and black-frame tests, because they rest on behaviour that the comments and the header state but that no player test has confirmed so far.

@@ -86,6 +86,25 @@
     return Chunk(media::chunk::kLiteral, Bytes(static_cast<size_t>(width) * height, index));
 }
 
+// INITFLI on a file, streamed or loaded into memory.
+Command InitFli(const std::string& path, bool memory) {
+    return {Op::INITFLI, {Str(path), Int(memory)}};
+}
+
+// STARTFLI at 0,0; without `wait` the frames come in the background.
+Command StartFli(bool wait) {
+    return {Op::STARTFLI, {Int(0), Int(0), Int(0), Int(wait), Int(0)}};
+}
+
+Command WaitMs(int ms) {
+    return {Op::WAIT, {Int(ms)}};
+}
+
+// Where the player takes the frames from, for failure messages.
+const char* Storage(bool memory) {
+    return memory ? " (memory)" : " (file)";
+}
+
 // A harness machine whose interpreter carries the real media commands and media state, so FLIC
 // programs run end to end on a 64 x 48 window.
 class FlicMachine : public GraphicsMachine {
@@ -109,15 +128,14 @@
     // Pairs with InstallMediaState in the constructor.
     ~FlicMachine() { media::ReleaseMediaState(m); }
 
-    std::string Write(const Bytes& bytes) { return dir.Write("TEST.FLC", bytes); }
-    // INITFLI on the file, STARTFLI at 0,0 with wait and restore as given, then `after`.
+    // A file written while another one plays needs a name of its own.
+    std::string Write(const Bytes& bytes, const std::string& name = "TEST.FLC") {
+        return dir.Write(name, bytes);
+    }
+    // INITFLI on the file, STARTFLI at 0,0 with wait as given, then `after`.
     bool Play(const Bytes& file, bool memory, bool wait,
               std::initializer_list<Command> after = {}) {
-        const std::string path = Write(file);
-        std::vector<Command> all = {
-            {Op::INITFLI, {Str(path), Int(memory)}},
-            {Op::STARTFLI, {Int(0), Int(0), Int(0), Int(wait), Int(0)}},
-        };
+        std::vector<Command> all = {InitFli(Write(file), memory), StartFli(wait)};
         // Commands in `after` run in the same program, right after STARTFLI.
         all.insert(all.end(), after.begin(), after.end());
         return ExecAll(all);
@@ -145,6 +163,7 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FC;  // exact in 64 levels
+constexpr uint32_t kMagenta = 0xFC00FC;  // likewise
 
 TEST(FlicPlayer, HeadersAndDamagedFilesEndWithTheirErrors) {
     struct Case {
@@ -188,26 +207,47 @@
             // The program still runs to its end on a damaged file; the failure shows only in the
             // error fields.
             ASSERT_TRUE(g.Play(c.file, memory, true));
-            EXPECT_EQ(g.Error(), c.error) << c.what << (memory ? " (memory)" : " (file)");
-            EXPECT_EQ(g.m.err.file_error, c.file_error)
-                << c.what << (memory ? " (memory)" : " (file)");
+            EXPECT_EQ(g.Error(), c.error) << c.what << Storage(memory);
+            EXPECT_EQ(g.m.err.file_error, c.file_error) << c.what << Storage(memory);
         }
     }
 }
 
 TEST(FlicPlayer, StartWithoutAFlicAndMissingFiles) {
     FlicMachine g;
-    ASSERT_TRUE(g.ExecAll({{Op::STARTFLI, {Int(0), Int(0), Int(0), Int(1), Int(0)}}}));
+    ASSERT_TRUE(g.ExecAll({StartFli(true)}));
     EXPECT_EQ(g.Error(), progfile::kErrFliNotOpen);
-    ASSERT_TRUE(g.ExecAll({{Op::INITFLI, {Str(g.dir.file("NONE.FLI")), Int(0)}}}));
+    ASSERT_TRUE(g.ExecAll({InitFli(g.dir.file("NONE.FLI"), false)}));
     EXPECT_EQ(g.m.err.file_error, kFileNotFound);
     // A failed INITFLI leaves no player behind.
     g.m.err.file_error = 0;
-    ASSERT_TRUE(g.ExecAll({{Op::STARTFLI, {Int(0), Int(0), Int(0), Int(1), Int(0)}}}));
+    ASSERT_TRUE(g.ExecAll({StartFli(true)}));
     EXPECT_EQ(g.Error(), progfile::kErrFliNotOpen);
 }
 
-// With wait off, frame n appears n frame delays after STARTFLI while the program waits.
+// A black chunk, which has no data, waits for its tick like any picture and paints the frame
+// black. A postage stamp is passed over and takes no tick. On both display kinds.
+TEST(FlicPlayer, BlackFramesShowAndStampsAreSkipped) {
+    const Bytes stamp = Chunk(media::chunk::kPostageStamp, {1, 2, 3, 4});
+    const Bytes file = Flic(media::kFlcMagic, 4, 4, 40,
+                            {Frame({stamp, Palette(1, 0, 255, 0), Solid(4, 4, 1)}),
+                             Frame({Chunk(media::chunk::kBlack, {})}), Frame({Solid(4, 4, 1)})});
+    for (int bits : {32, 8}) {
+        for (bool memory : {false, true}) {
+            FlicMachine g(bits);
+            // Each frame is looked at 3 ms after it is due: at 43, 83 and 123 ms.
+            ASSERT_TRUE(g.Play(file, memory, false, {WaitMs(43)}));
+            EXPECT_EQ(g.Rgb(3, 3), kGreen) << bits << " bits" << Storage(memory);
+            ASSERT_TRUE(g.ExecAll({WaitMs(40)}));
+            EXPECT_EQ(g.Rgb(3, 3), 0u) << bits << " bits" << Storage(memory);
+            ASSERT_TRUE(g.ExecAll({WaitMs(40)}));
+            EXPECT_EQ(g.Rgb(3, 3), kGreen) << bits << " bits" << Storage(memory);
+        }
+    }
+}
+
+// With wait off, frame n appears n frame delays after STARTFLI while the program waits,
+// whether the frames are streamed or in memory.
 TEST(FlicPlayer, FramesComeAtTheFrameDelay) {
     struct Case {
         uint16_t magic;
@@ -215,7 +255,9 @@
         int delay_ms;
     };
     const Case cases[] = {
-        {media::kFlcMagic, 40, 40}, {media::kFliMagic, 5, 71}, {media::kFlcMagic, 1, 19}};
+        {media::kFlcMagic, 40, 40}, {media::kFliMagic, 5, 71}, {media::kFlcMagic, 1, 19},
+        // An FLI counts in 1/70 s, so speed 7 is 100 ms; speed 0 gives 19 ms in both kinds.
+        {media::kFliMagic, 7, 100}, {media::kFlcMagic, 0, 19}, {media::kFliMagic, 0, 19}};
     for (const Case& c : cases) {
         // The first frame sets entry 1 to green and, through a type 11 chunk (the 64-level kind),
         // entry 2 to blue, before the second frame paints with entry 2.
@@ -223,20 +265,24 @@
             Flic(c.magic, 4, 4, c.speed,
                  {Frame({Palette(1, 0, 255, 0), Palette(2, 0, 0, 252, 11), Solid(4, 4, 1)}),
                   Frame({Solid(4, 4, 2)})});
-        FlicMachine g;
         // The window is sampled 3 ms either side of each frame's due time: for FLC speed 40 that
         // is at 37 ms (black), 43 ms (green), 77 ms (still green) and 83 ms (blue).
         const int before = c.delay_ms - 3;
-        ASSERT_TRUE(g.Play(file, true, false, {{Op::WAIT, {Int(before)}}}));
-        EXPECT_EQ(g.Rgb(3, 3), 0u) << c.speed;  // the window as it started
-        ASSERT_TRUE(g.ExecAll({{Op::WAIT, {Int(6)}}}));
-        EXPECT_EQ(g.Rgb(3, 3), kGreen) << c.speed;
-        ASSERT_TRUE(g.ExecAll({{Op::WAIT, {Int(c.delay_ms - 6)}}}));
-        EXPECT_EQ(g.Rgb(3, 3), kGreen) << c.speed;
-        ASSERT_TRUE(g.ExecAll({{Op::WAIT, {Int(6)}}}));
-        EXPECT_EQ(g.Rgb(3, 3), kBlue) << c.speed;
-        // The frame is 4 x 4 at the window's origin, so pixel (4, 4) is never drawn.
-        EXPECT_EQ(g.Rgb(4, 4), 0u) << "outside the frame";
+        for (bool memory : {false, true}) {
+            const std::string what = (c.magic == media::kFliMagic ? "FLI speed " : "FLC speed ") +
+                                     std::to_string(c.speed) + Storage(memory);
+            FlicMachine g;
+            ASSERT_TRUE(g.Play(file, memory, false, {WaitMs(before)}));
+            EXPECT_EQ(g.Rgb(3, 3), 0u) << what;  // the window as it started
+            ASSERT_TRUE(g.ExecAll({WaitMs(6)}));
+            EXPECT_EQ(g.Rgb(3, 3), kGreen) << what;
+            ASSERT_TRUE(g.ExecAll({WaitMs(c.delay_ms - 6)}));
+            EXPECT_EQ(g.Rgb(3, 3), kGreen) << what;
+            ASSERT_TRUE(g.ExecAll({WaitMs(6)}));
+            EXPECT_EQ(g.Rgb(3, 3), kBlue) << what;
+            // The frame is 4 x 4 at the window's origin, so pixel (4, 4) is never drawn.
+            EXPECT_EQ(g.Rgb(4, 4), 0u) << "outside the frame, " << what;
+        }
     }
 }
 
@@ -251,37 +297,64 @@
     for (int bits : {32, 8}) {
         // Both frames use the same palette type: with type 4 the second palette must leave the
         // frame green, and with type 11 its magenta must show.
-        for (const Case& c : {Case{4, kGreen}, Case{11, 0xFF00FF}}) {
-            const uint16_t first_type = c.type;
+        for (const Case& c : {Case{media::chunk::kPalette256, kGreen},
+                              Case{media::chunk::kPalette64, kMagenta}}) {
             const Bytes file = Flic(media::kFliMagic, 4, 4, 5,
-                                    {Frame({Palette(1, 0, 255, 0, first_type), Solid(4, 4, 1)}),
+                                    {Frame({Palette(1, 0, 255, 0, c.type), Solid(4, 4, 1)}),
                                      Frame({Palette(1, 252, 0, 252, c.type), Solid(4, 4, 1)})});
-            FlicMachine g(bits);
-            ASSERT_TRUE(g.Play(file, false, true));
-            EXPECT_EQ(g.Error(), 0u);
-            EXPECT_EQ(g.Rgb(0, 0), c.type == 11 ? 0xFC00FCu : kGreen)
-                << "palette type " << c.type << ", " << bits << " bits";
-        }
-    }
-}
-
-// A background playback that CLOSEFLI ends stops drawing; a second INITFLI while one
-// plays replaces it.
+            for (bool memory : {false, true}) {
+                FlicMachine g(bits);
+                ASSERT_TRUE(g.Play(file, memory, true));
+                EXPECT_EQ(g.Error(), 0u);
+                EXPECT_EQ(g.Rgb(0, 0), c.second_frame)
+                    << "palette type " << c.type << ", " << bits << " bits" << Storage(memory);
+            }
+        }
+    }
+}
+
+// A background playback that CLOSEFLI ends stops drawing.
 TEST(FlicPlayer, CloseStopsBackgroundPlayback) {
     const Bytes file = Flic(media::kFlcMagic, 4, 4, 40,
                             {Frame({Palette(1, 0, 255, 0), Solid(4, 4, 1)}),
                              Frame({Palette(2, 0, 0, 255), Solid(4, 4, 2)})});
-    FlicMachine g;
-    // At speed 40 the first frame is due at 40 ms and the second at 80 ms, so closing at 50 ms
-    // leaves the green first frame on screen.
-    ASSERT_TRUE(g.Play(file, false, false, {{Op::WAIT, {Int(50)}}, {Op::CLOSEFLI, {}}}));
-    EXPECT_EQ(g.Rgb(0, 0), kGreen);
-    // These 200 ms more would cover the second frame's due time had playback gone on.
-    ASSERT_TRUE(g.ExecAll({{Op::WAIT, {Int(200)}}}));
-    EXPECT_EQ(g.Rgb(0, 0), kGreen);
-    // After CLOSEFLI no player is left, just as after a failed INITFLI.
-    ASSERT_TRUE(g.ExecAll({{Op::STARTFLI, {Int(0), Int(0), Int(0), Int(1), Int(0)}}}));
-    EXPECT_EQ(g.Error(), progfile::kErrFliNotOpen);
+    for (bool memory : {false, true}) {
+        FlicMachine g;
+        // At speed 40 the first frame is due at 40 ms and the second at 80 ms, so closing at
+        // 50 ms leaves the green first frame on screen.
+        ASSERT_TRUE(g.Play(file, memory, false, {WaitMs(50), {Op::CLOSEFLI, {}}}));
+        EXPECT_EQ(g.Rgb(0, 0), kGreen) << Storage(memory);
+        // These 200 ms more would cover the second frame's due time had playback gone on.
+        ASSERT_TRUE(g.ExecAll({WaitMs(200)}));
+        EXPECT_EQ(g.Rgb(0, 0), kGreen) << Storage(memory);
+        // After CLOSEFLI no player is left, just as after a failed INITFLI.
+        ASSERT_TRUE(g.ExecAll({StartFli(true)}));
+        EXPECT_EQ(g.Error(), progfile::kErrFliNotOpen) << Storage(memory);
+    }
+}
+
+// INITFLI while another FLIC plays puts the new one in its place: the old one draws no further
+// frame, and STARTFLI plays the new one at its own size.
+TEST(FlicPlayer, InitReplacesTheFlicThatPlays) {
+    const Bytes first = Flic(media::kFlcMagic, 4, 4, 40,
+                             {Frame({Palette(1, 0, 255, 0), Solid(4, 4, 1)}),
+                              Frame({Palette(2, 0, 0, 252, 11), Solid(4, 4, 2)})});
+    const Bytes second = Flic(media::kFlcMagic, 8, 8, 40,
+                              {Frame({Palette(3, 252, 0, 252, 11), Solid(8, 8, 3)})});
+    for (bool memory : {false, true}) {
+        FlicMachine g;
+        ASSERT_TRUE(g.Play(first, memory, false, {WaitMs(50)}));
+        EXPECT_EQ(g.Where(kGreen).size(), 16u) << Storage(memory);
+        // The first file's blue frame would be due 30 ms into this wait.
+        const std::string path = g.Write(second, "SECOND.FLC");
+        ASSERT_TRUE(g.ExecAll({InitFli(path, memory), WaitMs(200)}));
+        EXPECT_TRUE(g.Where(kBlue).empty()) << Storage(memory);
+        // The new one counts its 40 ms from its own STARTFLI.
+        ASSERT_TRUE(g.ExecAll({StartFli(false), WaitMs(37)}));
+        EXPECT_TRUE(g.Where(kMagenta).empty()) << Storage(memory);
+        ASSERT_TRUE(g.ExecAll({WaitMs(6)}));
+        EXPECT_EQ(g.Where(kMagenta).size(), 64u) << Storage(memory);
+    }
 }
 
 }  // namespace
